The noise gate and the noise suppressor carry state from one call to the next, and a device may cut the same signal into packets of any length. Today the suppressor's lag check knows one cutting pattern, written out by hand inside the test. No test runs one signal through either stage under different cuts and compares the results. Make it easy for a test to choose how a signal is cut into calls. Check that gate and suppressor give exactly the same output for several whole-frame cuts as for one single call. The existing checks must stay as strict as they are.

Both stages work in place on interleaved 16-bit stereo and remember things between calls. The gate keeps its envelope, its gain and its hold counter as members. The suppressor keeps samples that do not yet fill a block of 480, together with an output queue that provides the lag. The length of a call is decided by whoever delivers the audio, so it should have no influence on the samples that come out.

The lag test for the suppressor already touches on this. It sends the 900 frames after the first 100 in a loop that takes at most 333 frames at a time, copies each chunk into a buffer of its own, denoises it and splits the result into left and right. The cutting, the call and the collecting are woven together there, so a second pattern would mean copying the whole loop. That is probably why there is just the one.

The kind of mistake I want to catch is state that is reset or flushed at the start or end of a call. Suppose the gate restarted its hold counter on every call. The header gives the hold as 9600 frames, so one long call could still close the gate, while a stream of 480-frame calls would never count far enough. A test that sends its signal in a single call does not notice that, and neither does one that checks only the final state of one pattern.

So I want a small helper that takes a buffer, a list of frame counts and the stage to run. It walks through the buffer in place and starts the list over when it runs out. The last call is shortened to what remains. The factor of four bytes per frame is the one the other buffer helpers use, so every cut falls between frames and no call begins in the middle of a sample.

The helper takes the stage as a callable because the two stages name their entry points differently: process on the gate and denoise_chunk on the suppressor. Both accept a mutable byte span, so a short lambda is enough for either. Two helpers, one per stage, would repeat the same arithmetic. A template parameter also avoids wrapping the callable in a std::function, which would bring nothing here.

The lag test can then use the helper without losing anything. Under the present loop, at starts at 100 and moves to 433 and 766, and the final chunk has 234 frames. With the helper, the remaining 900 frames form one buffer of 3600 bytes, and a count of 333 cuts it into 1332, 1332 and 936 bytes, which are again 333, 333 and 234 frames. The left and right vectors are filled in the same order, so the comparisons that follow see the same values. The one difference is that the pieces are views of one buffer and no longer separate copies. A write past the end of a piece would now land in its neighbour and would probably show up as a wrong sample.

For the gate, the signal has to pass through all its phases, or the comparison proves little. I start with 2400 frames of a full-scale tone, which opens it, and follow with 48000 frames of a tone that peaks at 100. That is below the close threshold of about 164 for a gate armed at -40, so the envelope sinks, the hold runs out and the gate closes. I prefer a quiet tone to silence, because silence multiplied by any gain is still zero and would hide a wrong gain during the hold and the fade.

Two checks on the uncut run guard this premise. Its output must contain sound, which a gate that never opened would not deliver, and its state must end as Closed. The hold takes 9600 of the 48000 quiet frames, and the other 38400 are probably far more than the envelope needs to fall. Without these checks, a later change to the signal could turn the comparison into one between two silent buffers.

Each cut run is then compared with the uncut one in its samples, envelope, gain and state. I use exact equality for the floats. The gate is documented to work frame by frame, so the same operations happen in the same order however the calls are divided, and a tolerance would only conceal a small disturbance at the borders. The patterns are single frames, 480 frames, and a mix of 333, 1 and 4800.

For the suppressor I take 2000 frames, which hold four complete blocks of 480 and leave 80 waiting. The interesting cuts lie around the block border. With the counts 479, 1 and 481, the calls end at frames 479, 480, 961, 1440, 1441, 1922 and 2000. So one call stops just before the first border, the next lands exactly on it, and the third passes the second border by one frame. The pair 960 and 3 makes one call complete two blocks at once.

I run this with FakeNetwork and leave the Speex network out. The fake adds one to each sample and records every block, so besides the output I can compare the blocks that reached the network. That separates two faults that could look alike from outside: a block assembled from the wrong samples, and a correct block returned at the wrong position. It also keeps the comparison independent of the arithmetic inside a real denoiser.

Beyond that, little has to move. The helper uses std::min, so I include the algorithm header explicitly. The opening comment says that the order of calls is part of what is tested, and it should now also say that the choice of frame borders must not matter. On a failure, the first count of the pattern is printed, which is enough to tell the patterns apart because they all begin with different numbers.

@@ -4,10 +4,11 @@
  * noise suppressor. No device or thread is involved; the helpers build and read interleaved 16-bit
  * stereo buffers of four bytes per frame. The gate and the suppressor rewrite the buffer in place
  * and carry state from one call to the next, so the order of calls within their tests is part of
- * what is tested.
+ * what is tested. Cutting a signal into calls at other frame borders must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,21 @@
     write_i16(out.data() + 4 * i + 2, s);
   }
   return out;
+}
+
+// Runs `stage` over `pcm` in place, cut into calls of the given frame counts. The counts start over
+// when they run out, and the last call gets what is left. There must be at least one count, and
+// every count must be positive.
+template <class Stage>
+void process_in_pieces(std::vector<std::uint8_t>& pcm, const std::vector<std::size_t>& counts,
+                       const Stage& stage) {
+  const std::span<std::uint8_t> all(pcm);
+  std::size_t calls = 0;
+  for (std::size_t at = 0; at < all.size(); ++calls) {
+    const std::size_t n = std::min(counts[calls % counts.size()] * 4, all.size() - at);
+    stage(all.subspan(at, n));
+    at += n;
+  }
 }
 
 TEST(FloatToPcm, ClampsRoundsAndDropsTrailingBytes) {
@@ -235,6 +251,30 @@
   EXPECT_NEAR(gate.gain() / at_close, std::exp(-1.0f), 0.01);
 }
 
+TEST(NoiseGate, FrameBordersBetweenCallsLeaveNoTrace) {
+  // 50 ms at full scale open the gate. The second after it peaks at 100, below the close threshold
+  // of about 164, so the gate holds, closes and fades while there are still samples to scale.
+  auto input = tone_pcm(2400, 32767, 1000);
+  const auto quiet = tone_pcm(48000, 100, 1000);
+  input.insert(input.end(), quiet.begin(), quiet.end());
+
+  auto whole = MicNoiseGate::armed(-40);
+  auto expected = input;
+  whole.process(expected);
+  EXPECT_TRUE(has_sound(expected));
+  EXPECT_EQ(whole.state(), MicNoiseGate::State::Closed);
+
+  for (const auto& counts : std::vector<std::vector<std::size_t>>{{1}, {480}, {333, 1, 4800}}) {
+    auto gate = MicNoiseGate::armed(-40);
+    auto pcm = input;
+    process_in_pieces(pcm, counts, [&](auto piece) { gate.process(piece); });
+    EXPECT_EQ(pcm, expected) << counts.front();
+    EXPECT_EQ(gate.envelope(), whole.envelope()) << counts.front();
+    EXPECT_EQ(gate.gain(), whole.gain()) << counts.front();
+    EXPECT_EQ(gate.state(), whole.state()) << counts.front();
+  }
+}
+
 TEST(NoiseGate, DisabledPassesSamplesUnchanged) {
   auto gate = MicNoiseGate::disabled();
   auto pcm = tone_pcm(480, 20000, 440);
@@ -284,17 +324,12 @@
   std::vector<std::int16_t> out_right;
   // The remaining 900 frames go in as 333, 333 and 234, so the network's frame borders fall inside
   // chunks.
-  for (std::size_t at = 100; at < input.size();) {
-    const std::size_t n = std::min<std::size_t>(333, input.size() - at);
-    auto chunk = stereo({input.begin() + static_cast<std::ptrdiff_t>(at),
-                         input.begin() + static_cast<std::ptrdiff_t>(at + n)});
-    suppressor.denoise_chunk(chunk);
-    const auto s = samples(chunk);
-    for (std::size_t i = 0; i < n; ++i) {
-      out_left.push_back(s[2 * i]);
-      out_right.push_back(s[2 * i + 1]);
-    }
-    at += n;
+  auto rest = stereo({input.begin() + 100, input.end()});
+  process_in_pieces(rest, {333}, [&](auto piece) { suppressor.denoise_chunk(piece); });
+  const auto s = samples(rest);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    out_left.push_back(s[i]);
+    out_right.push_back(s[i + 1]);
   }
   EXPECT_EQ(out_left, out_right);
   for (std::size_t k = 0; k < out_left.size(); ++k) {
@@ -314,6 +349,28 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0][0], -1.0f);  // frame 0: the louder right sample
   EXPECT_EQ(seen[0][1], 1.0f);   // frame 1: a tie takes the left one
+}
+
+TEST(NoiseSuppressor, FrameBordersBetweenCallsLeaveNoTrace) {
+  const auto input = tone_pcm(2000, 20000, 440);
+  std::vector<std::vector<float>> whole_seen;
+  NoiseSuppressor whole(std::make_unique<FakeNetwork>(&whole_seen));
+  auto expected = input;
+  whole.denoise_chunk(expected);
+  // 2000 frames are four blocks of 480, and 80 frames that keep waiting.
+  ASSERT_EQ(whole_seen.size(), 4u);
+
+  // The cuts fall just before, on and just after the block borders, and 960 fills two blocks in
+  // one call.
+  for (const auto& counts :
+       std::vector<std::vector<std::size_t>>{{1}, {480}, {479, 1, 481}, {960, 3}}) {
+    std::vector<std::vector<float>> seen;
+    NoiseSuppressor suppressor(std::make_unique<FakeNetwork>(&seen));
+    auto pcm = input;
+    process_in_pieces(pcm, counts, [&](auto piece) { suppressor.denoise_chunk(piece); });
+    EXPECT_EQ(pcm, expected) << counts.front();
+    EXPECT_EQ(seen, whole_seen) << counts.front();
+  }
 }
 
 TEST(NoiseSuppressor, SpeexQuietensNoiseAfterItLearnedIt) {
